The sound player can be cut short from another thread, or told in advance to cut its next sound, but its tests never do so. A player that ignored the cut, returned while the sound went on, or stayed mute afterwards would pass them. Please cover this against the real sound server: a sound cut while it plays, a sound cut before it starts, and the sound that follows a cut. The tests must check what is really heard as well as how long the call takes, because a pupil must not hear two sounds at once.

The player's interface promises more than playing to the end. `couper()` may be called from any thread, and it shortens either the sound now playing or the next one that `jouer()` starts before `reprendre()`. `reprendre()` lifts the cut for the next sound. The program's voice rests on this promise, since a new sound has to cut short the one that is playing.

The tests here do not exercise it. The long-sound test measures `ecouleMs`, requires it to reach the sound's duration and then checks the loudest sample. The restart test asks the same of the sound played once the server is back. Both prove that a sound reaches its end, and neither says what happens when someone asks it to stop.

Three faults could therefore slip through. `jouer()` could miss the wake-up and block until the sound is over. It could return promptly while the server goes on playing the samples it already holds. Or the player could be left in a state where the sound after the cut is missing or shortened. Each fault needs its own observation, so I want three tests: a cut during the sound, a cut before it, and a sound after a cut.

The first fault only needs a clock, provided the sound is long enough. The sound "bien" lasts about one second, which leaves little room between a prompt return on a loaded machine and a full playback. I prefer to build a longer sound from it than to depend on the length of another resource. Repeating its samples eight times under the same 44-byte header gives about eight seconds, and the content stays known.

That header has to be corrected, or the player would see a file whose sizes do not match. With exactly one second of sound there are 88,200 bytes of samples, so eight repeats give 705,600 bytes and a file of 705,644. `repeter` then writes 705,636 at offset 4 and 705,600 at offset 40. `dureeSonMs` gives 8000 ms for that file. The cut test first requires more than 6000 ms, so a much shorter "bien" would fail there and not quietly weaken the later bounds.

The second fault needs the recording, and the present `crete()` cannot reveal it. It reduces the whole recording to one maximum. Suppose the peak is 12000 and the sound is cut two seconds into a recording of 4.3 seconds: `crete()` returns 12000. If the sound goes on until the recorder stops, `crete()` returns 12000 again. The position of the last audible sample is what separates the two cases.

So I let `Ecoute` give a small `Bilan` with the peak and the silence at the end of the recording. In the first case the recording holds 379,260 bytes and the last audible sample ends at byte 176,400, so `silenceFinalMs` is 2300. If a sample is still audible 3.8 seconds in, that sample ends at byte 335,160 and the result is 500. A bound of 1500 accepts the first and refuses the second. The level that counts as audible is 300, far below the peak of 8000 that the tests require of a sound really heard.

Timing matters for that bound. After `jouer()` returns, the test waits 2000 ms, and `bilan()` waits its usual 300 ms before it stops the recorder. A clean cut should leave roughly 2300 ms of silence, so about 800 ms remain for server and recorder delays. A sound that went on would repeat "bien" about once a second, which puts an audible sample well inside the last 1500 ms. The eight-second sound would still be running then, because only a little over four seconds have passed.

`crete()` stays, with the same result for its callers: it now returns the peak of `bilan()`. The peak still starts at -1 when the recording file cannot be opened, and it becomes 0 once the file has been read. When no sample reaches 300, the silence is the length of the whole recording. Like `crete()`, `bilan()` stops the recorder, so a test that needs both values has to take them from one call.

For the cut itself, `jouer()` blocks the calling thread, so `couper()` must come from a second one. A Qt timer on the test thread would not do, since its event loop probably does not run during the call. A `QThread` that sleeps and then calls `couper()` is the direct way, and it also exercises the promise that any thread may cut. The helper waits for this thread before it returns, even if `jouer()` came back early, so the captured player cannot disappear under it. No check sits between starting the thread and waiting for it, because a failed check inside a test returns from the function.

The cut during the sound comes after 2000 ms. That leaves time to open the library, connect and play "bien" once in full, so requiring a peak above 8000 is fair. The elapsed time must be at least 2000 ms, which catches a player that gives up at once, and below 5000 ms, which catches one that plays all eight seconds. The upper bound is wide on purpose: the interface says "soon" and gives no figure, so a tighter limit would test the machine's load.

The cut before the sound uses the same long sound on a fresh player with `couper()` already called. Since `jouer()` is documented to look at `coupe()` before it starts, the call must return within 3000 ms and the recording must stay below 300. I wait a further second before reading the peak, so that a sound left running behind the call would reach its loud part. Then `reprendre()` is called, and "bien" must take at least its full duration and be heard above 8000.

The third test cuts the long sound after one second, calls `reprendre()`, and only then starts a new recording for "bien". The elapsed time shows that the new sound was not shortened, and the peak shows that it was heard. The silence at the end shows that the rest of the cut sound is not playing underneath. I do not assert that the connection survives the cut, because the interface does not settle that for this particular case, and what the pupil hears is what counts.

The duration formula now serves the new tests as well, so I put it in `dureeSonMs` and use it in the long-sound and restart tests too. The arithmetic stays as it is, so those checks keep their strictness. The cost is several more seconds of real playback and waiting, which I accept because only a real server can show whether the sound has actually stopped.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -35,6 +36,9 @@
     void sansServeur_data();
     void sansServeur();
     void connexionGardee();
+    void couperPendantLeSon();
+    void couperAvantLeSon();
+    void sonApresCoupure();
     void serveurRedemarre();
 };
 
@@ -48,6 +52,36 @@
 
 void poser32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void poser16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+
+// How long one of the program's sounds lasts: 44,100 Hz mono 16-bit samples
+// after a header of 44 bytes.
+qint64 dureeSonMs(const QByteArray &wav) { return (wav.size() - 44) / 2 * 1000 / 44100; }
+
+// One of the program's sounds several times over, as a single longer sound.
+QByteArray repeter(const QByteArray &wav, int fois)
+{
+    QByteArray r = wav.left(44) + wav.mid(44).repeated(fois);
+    poser32(r, 4, quint32(r.size() - 8));
+    poser32(r, 40, quint32(r.size() - 44));
+    return r;
+}
+
+// Plays `wav` on this thread while another thread cuts it after `apresMs`,
+// and gives the time jouer() took.
+qint64 jouerEtCouper(media::LecteurSon &lecteur, const QByteArray &wav, unsigned long apresMs)
+{
+    const std::unique_ptr<QThread> coupeur(QThread::create([&lecteur, apresMs] {
+        QThread::msleep(apresMs);
+        lecteur.couper();
+    }));
+    QElapsedTimer chrono;
+    chrono.start();
+    coupeur->start();
+    lecteur.jouer(wav);
+    const qint64 ecouleMs = chrono.elapsed();
+    coupeur->wait();
+    return ecouleMs;
+}
 
 // Records the test server's default sink through its monitor, into a file so
 // that a long sound never fills a pipe nobody reads while the player blocks.
@@ -75,22 +109,39 @@
         return parec_.waitForStarted() && QTest::qWaitFor([&] { return QFileInfo(chemin_).size() > 0; }, 5000);
     }
 
+    // What was recorded: the loudest sample (-1 without a recording), and the
+    // silence between the last audible sample and the end.
+    struct Bilan {
+        int crete = -1;
+        qint64 silenceFinalMs = 0;
+    };
+
     // Stops a little after the player returned, so the end is recorded too,
-    // and gives the loudest sample heard.
-    int crete()
+    // and measures the recording.
+    Bilan bilan()
     {
         QTest::qWait(300);
         parec_.terminate();
         parec_.waitForFinished();
+        Bilan b;
         QFile f(chemin_);
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
+            return b;
         const QByteArray brut = f.readAll();
-        int max = 0;
-        for (qsizetype i = 0; i + 1 < brut.size(); i += 2)
-            max = std::max(max, std::abs(int(qFromLittleEndian<qint16>(brut.constData() + i))));
-        return max;
-    }
+        b.crete = 0;
+        qsizetype finAudible = 0; // just after the last audible sample
+        for (qsizetype i = 0; i + 1 < brut.size(); i += 2) {
+            const int niveau = std::abs(int(qFromLittleEndian<qint16>(brut.constData() + i)));
+            b.crete = std::max(b.crete, niveau);
+            if (niveau >= 300)
+                finAudible = i + 2;
+        }
+        b.silenceFinalMs = (brut.size() - finAudible) / 2 * 1000 / 44100;
+        return b;
+    }
+
+    // The loudest sample alone; stops the recording as bilan() does.
+    int crete() { return bilan().crete; }
 
 private:
     QTemporaryDir dossier_;
@@ -240,7 +291,7 @@
 {
     QFETCH(QByteArray, wav);
     QVERIFY(wav.size() > 44);
-    const qint64 dureeMs = (wav.size() - 44) / 2 * 1000 / 44100;
+    const qint64 dureeMs = dureeSonMs(wav);
 
     Ecoute ecoute;
     QVERIFY2(ecoute.enMarche(), "the monitor of the test sink does not record");
@@ -432,6 +483,79 @@
     QCOMPARE(clientsTavelune(), apres1);
 }
 
+// A sound cut from another thread while it plays: jouer() returns well before
+// the end, and the server falls silent too instead of playing what it holds.
+void TestSon::couperPendantLeSon()
+{
+    const QByteArray bien = son("bien");
+    QVERIFY(bien.size() > 44);
+    const QByteArray longue = repeter(bien, 8);
+    QCOMPARE_GT(dureeSonMs(longue), 6000);
+
+    Ecoute ecoute;
+    QVERIFY2(ecoute.enMarche(), "the monitor of the test sink does not record");
+    const auto lecteur = media::creerLecteurSysteme();
+    const qint64 ecouleMs = jouerEtCouper(*lecteur, longue, 2000);
+    QCOMPARE_GE(ecouleMs, 2000);
+    QCOMPARE_LT(ecouleMs, 5000);
+
+    // Long enough for a sound that went on to be heard again.
+    QTest::qWait(2000);
+    const Ecoute::Bilan bilan = ecoute.bilan();
+    QCOMPARE_GT(bilan.crete, 8000);
+    QCOMPARE_GE(bilan.silenceFinalMs, 1500);
+}
+
+// A cut asked for before the sound holds for it: nothing is heard. Once the
+// cut is lifted, the same player plays a sound whole.
+void TestSon::couperAvantLeSon()
+{
+    const QByteArray bien = son("bien");
+    QVERIFY(bien.size() > 44);
+    const auto lecteur = media::creerLecteurSysteme();
+    QElapsedTimer chrono;
+    lecteur->couper();
+    {
+        Ecoute ecoute;
+        QVERIFY2(ecoute.enMarche(), "the monitor of the test sink does not record");
+        chrono.start();
+        lecteur->jouer(repeter(bien, 8));
+        QCOMPARE_LT(chrono.elapsed(), 3000);
+        QTest::qWait(1000);
+        QCOMPARE_LT(ecoute.crete(), 300);
+    }
+
+    lecteur->reprendre();
+    Ecoute ecoute;
+    QVERIFY2(ecoute.enMarche(), "the monitor of the test sink does not record");
+    chrono.restart();
+    lecteur->jouer(bien);
+    QCOMPARE_GE(chrono.elapsed(), dureeSonMs(bien));
+    QCOMPARE_GT(ecoute.crete(), 8000);
+}
+
+// The sound after a cut one is played whole, and the rest of the cut sound
+// does not come back with it.
+void TestSon::sonApresCoupure()
+{
+    const QByteArray bien = son("bien");
+    QVERIFY(bien.size() > 44);
+    const auto lecteur = media::creerLecteurSysteme();
+    QCOMPARE_GE(jouerEtCouper(*lecteur, repeter(bien, 8), 1000), 1000);
+    lecteur->reprendre();
+
+    Ecoute ecoute;
+    QVERIFY2(ecoute.enMarche(), "the monitor of the test sink does not record");
+    QElapsedTimer chrono;
+    chrono.start();
+    lecteur->jouer(bien);
+    QCOMPARE_GE(chrono.elapsed(), dureeSonMs(bien));
+    QTest::qWait(2000);
+    const Ecoute::Bilan bilan = ecoute.bilan();
+    QCOMPARE_GT(bilan.crete, 8000);
+    QCOMPARE_GE(bilan.silenceFinalMs, 1500);
+}
+
 // The server goes away and comes back between two sounds (a restart of the
 // session's sound service): meanwhile the player returns at once, silent;
 // afterwards it connects again and plays the sound whole.
@@ -461,7 +585,7 @@
     QVERIFY(ecoute.enMarche());
     chrono.restart();
     lecteur->jouer(bien);
-    QCOMPARE_GE(chrono.elapsed(), (bien.size() - 44) / 2 * 1000 / 44100);
+    QCOMPARE_GE(chrono.elapsed(), dureeSonMs(bien));
     QCOMPARE_GT(ecoute.crete(), 8000);
 }
 
